The EDNS size control in the advanced lookup form is harder to use than it looks. Its arrows move one step per click however long they are held, stay enabled at 512 and 4096 where a click changes nothing, and carry no name or tip of their own. The Up and Down keys do not step the size, and Return in the field does not start the query. Please make holding an arrow repeat, disable an arrow that has nothing to change, describe both arrows, name the field for screen readers, let Up and Down step, and let Return bring the number within the limits and look up.

The EDNS size control is a QLineEdit with two small QToolButton arrows beside it, so it looks like a spin box, and people will treat it like one. Only part of that behaviour exists. A click on an arrow calls the step lambda, which adds or subtracts ednsStep and clamps the sum to ednsMinimum and ednsMaximum. Typing goes through textEdited straight into setEdnsSize. Nothing else in this block reacts to the user.

The first gap is the distance between the bounds. From 512 to 4096 is 3584 bytes, which is 28 steps of 128. The arrows are plain tool buttons with autoRepeat left at its default of off, so crossing that range takes 28 separate clicks on a target of 16 by 11 pixels. Turning on autoRepeat is enough, because the existing step is already safe to run repeatedly: it reads the size from the state each time and clamps the result.

The second gap is the keyboard. QLineEdit has no use for Up and Down in a single line and ignores them, so they travel to the parents, where the scroll area around the form probably scrolls the page. Someone who has just typed a size has to reach for the mouse to nudge it. Return is silent here too. The name and address fields of the DNS tools connect returnPressed to start(), so a user reasonably expects the size field to do the same.

The third gap is feedback. Both arrows stay enabled at the bounds, although a click on the upper arrow at 4096 computes 4224, clamps it back to 4096 and changes nothing. The arrows also have no text and no accessible name, so a screen reader has only an unnamed button to announce, and the size field gets no accessible name in this block either.

The obvious alternative is a QSpinBox, which has most of this built in. I do not take it, because AdvancedOptions exposes ednsSize as a QLineEdit and stepUp and stepDown as QToolButtons, and other code may use them by those types. A spin box would also bring its own range handling, whereas the state deliberately keeps a size as it was set. Completing the present widgets keeps those types and object names as they are.

For the keys I need to see the key press before the field passes it on. Subclassing QLineEdit would work, but a small event filter does the job without changing what the field is. StepKeys holds a std::function taking the change in bytes, consumes Up and Down, and hands every other event to the default filter. It is parented to the field, so it lives as long as the field does. It needs no signals of its own, so it does without Q_OBJECT.

Modifiers need some care. On some platforms the arrow keys arrive with KeypadModifier set, so comparing the modifiers with NoModifier directly would miss them. I clear that one flag first and then require that nothing else is held, which leaves combinations with Ctrl, Shift or Alt to whoever handles them today. A held key steps repeatedly without extra work, because the repeated events are KeyPress events too. I leave Page Up and Page Down alone: holding Up or Down crosses the range quickly enough, and those two remain free to scroll the page.

Return has one extra question, which is a typed number outside the bounds. The state keeps such a number and clamps it only when it builds the query options, so a field reading 9000 would start a query that advertises 4096. When the user commits with Return, I bring the size within the bounds first and then call start(), so the field agrees with what is asked. Inside the bounds the setter is not called at all, since each call schedules a session save even when nothing changes.

Take 9000 typed into the field. Under the present lines the state holds 9000, Return does nothing, and the field goes on reading 9000. Under the new lines Return computes boundedEdnsSize(9000), which is 4096, sets it, and starts the lookup. Because the input really changed, the form is rendered again, and the field is rewritten since 9000 no longer means the state's size. With 1400 typed, the bounded size is also 1400, so Return only starts the lookup.

Now take 4000 and the upper arrow. The first step gives 4128, clamped to 4096, exactly as today. At present the arrow stays enabled and further clicks achieve nothing. With the new lines renderForm disables stepUp as soon as the state holds 4096, while stepDown remains enabled and leads to 3968. An arrow held down on the way there simply stops at the end.

The condition for disabling an arrow is easy to get wrong. Testing whether the size is below the maximum would also disable the upper arrow at 9000, where a click currently gives 4096 and so does something useful. The clamped sum equals the starting size only when the size is exactly the bound in that direction, so I compare for inequality with ednsMaximum and ednsMinimum. That also avoids doing the addition on every render, where an extreme size could overflow.

I considered bounding the number when the field loses focus as well, and decided against it. setVisible on ednsControls can hide a focused field while renderForm is running, and a focus handler would then write to the state and render the form from inside a render. An emptied field needs no special handling on Return: the QIntValidator treats empty text as unfinished, so QLineEdit does not emit returnPressed for it.

The two arrows are now built by one local lambda, because each needs the same eight settings and would otherwise repeat them. Their tips are composed from the constants, so they cannot disagree with the actual step and limits. Since the row's own tip no longer shows over the arrows, the comment beside it says so. The comments that tied the bounds to the arrows alone also have to change, because Return now applies them too.

A test should pin the key steps from 1232, which are 1360 for Up and 1104 for Down, and check that Up with Ctrl held leaves the size alone. It should check that stepUp is disabled at 4096 and enabled again at 3968, with the mirror case at 512, and that both arrows are enabled at 9000. For Return it should type 9000 and expect the state and the field at 4096 and a run started. Finally, both arrows should report autoRepeat and a non-empty accessible name, and the field should report its accessible name.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,11 +40,50 @@
 using dns::DNSRecordType;
 
 constexpr int ednsFieldWidth = 56;
-// Each click on an arrow changes the size by this much, kept within the two bounds below. 512
-// bytes is the limit of DNS over UDP without EDNS.
+// One click on an arrow, or one press of the Up or Down key, changes the size by this much, kept
+// within the two bounds below. 512 bytes is the limit of DNS over UDP without EDNS.
 constexpr int ednsStep = 128;
 constexpr int ednsMinimum = 512;
 constexpr int ednsMaximum = 4096;
+
+// The nearest size within the bounds. The state keeps a size as it was set and applies the same
+// bounds only when it builds the options of a query.
+std::int64_t boundedEdnsSize(std::int64_t size)
+{
+    return std::clamp<std::int64_t>(size, ednsMinimum, ednsMaximum);
+}
+
+// Makes the Up and Down keys of the size field do what the arrows beside it do. It is an event
+// filter, because a QLineEdit ignores both keys and leaves them to its parents.
+class StepKeys final : public QObject
+{
+public:
+    StepKeys(std::function<void(int)> step, QObject* parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keys of the keypad, so that flag does not count
+        // as a modifier the user holds.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (held || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        m_step(up ? ednsStep : -ednsStep);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 const QString typeTip = QStringLiteral("The record type to ask for. An address in the Name field is looked "
                                        "up in reverse (PTR) whatever the type.");
@@ -482,8 +522,9 @@
     m_options.ednsSize->setObjectName(QStringLiteral("ednsSizeField"));
     m_options.ednsSize->setAlignment(Qt::AlignRight);
     m_options.ednsSize->setFixedWidth(ednsFieldWidth);
-    // Restricts typing to whole numbers in the range of int. The bounds 512 and 4096 apply to the
-    // arrows only; a typed number goes to the state as it is.
+    m_options.ednsSize->setAccessibleName(QStringLiteral("EDNS size in bytes"));
+    // Restricts typing to whole numbers in the range of int. While it is being typed, a number
+    // goes to the state as it is; the bounds 512 and 4096 apply to a step and to Return.
     m_options.ednsSize->setValidator(new QIntValidator(m_options.ednsSize));
     connect(m_options.ednsSize, &QLineEdit::textEdited, this, [this](const QString& text) {
         bool ok = false;
@@ -494,30 +535,45 @@
         if (ok)
             m_state.setEdnsSize(size);
     });
+    connect(m_options.ednsSize, &QLineEdit::returnPressed, this, [this] {
+        // The query would be sent with the bounded size anyway; setting it makes the field say so.
+        // A size within the bounds is not set again, since every set schedules a session save.
+        const std::int64_t bounded = boundedEdnsSize(m_state.ednsSize());
+        if (bounded != m_state.ednsSize())
+            m_state.setEdnsSize(bounded);
+        m_state.start();
+    });
+    const auto step = [this](int by) {
+        // From 1232 one step up gives 1360. Near the ends the result is clamped: 4000 + 128 = 4128
+        // becomes 4096, and 600 - 128 = 472 becomes 512. A typed size outside the bounds comes
+        // back inside them at the first step.
+        m_state.setEdnsSize(boundedEdnsSize(m_state.ednsSize() + by));
+    };
+    m_options.ednsSize->installEventFilter(new StepKeys(step, m_options.ednsSize));
     controls->addWidget(m_options.ednsSize);
     auto* stepper = new QWidget(m_options.ednsControls);
     auto* arrows = new QVBoxLayout(stepper);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
-    m_options.stepUp = new QToolButton(stepper);
-    m_options.stepUp->setObjectName(QStringLiteral("ednsStepUp"));
-    m_options.stepUp->setArrowType(Qt::UpArrow);
-    m_options.stepUp->setFixedSize(16, 11);
-    m_options.stepDown = new QToolButton(stepper);
-    m_options.stepDown->setObjectName(QStringLiteral("ednsStepDown"));
-    m_options.stepDown->setArrowType(Qt::DownArrow);
-    m_options.stepDown->setFixedSize(16, 11);
-    arrows->addWidget(m_options.stepUp);
-    arrows->addWidget(m_options.stepDown);
-    const auto step = [this](int by) {
-        // From 1232 one step up gives 1360. Near the ends the result is clamped: 4000 + 128 = 4128
-        // becomes 4096, and 600 - 128 = 472 becomes 512. A typed size outside the bounds comes
-        // back inside them at the first click.
-        const std::int64_t next = std::clamp<std::int64_t>(m_state.ednsSize() + by, ednsMinimum, ednsMaximum);
-        m_state.setEdnsSize(next);
+    const auto addArrow = [this, stepper, arrows, step](const char* objectName, Qt::ArrowType arrow,
+                              const QString& spokenName, const QString& tip, int by) {
+        auto* button = new QToolButton(stepper);
+        button->setObjectName(QString::fromLatin1(objectName));
+        button->setArrowType(arrow);
+        button->setFixedSize(16, 11);
+        // The arrow is only drawn, so the button has no text a screen reader could use.
+        button->setAccessibleName(spokenName);
+        button->setToolTip(tip);
+        // Holding the button steps on: the whole range is 28 steps.
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [step, by] { step(by); });
+        arrows->addWidget(button);
+        return button;
     };
-    connect(m_options.stepUp, &QToolButton::clicked, this, [step] { step(ednsStep); });
-    connect(m_options.stepDown, &QToolButton::clicked, this, [step] { step(-ednsStep); });
+    m_options.stepUp = addArrow("ednsStepUp", Qt::UpArrow, QStringLiteral("Larger EDNS size"),
+        QStringLiteral("%1 bytes more, up to %2 (Up)").arg(ednsStep).arg(ednsMaximum), ednsStep);
+    m_options.stepDown = addArrow("ednsStepDown", Qt::DownArrow, QStringLiteral("Smaller EDNS size"),
+        QStringLiteral("%1 bytes less, down to %2 (Down)").arg(ednsStep).arg(ednsMinimum), -ednsStep);
     controls->addWidget(stepper);
     controls->addWidget(new ColouredLabel(QStringLiteral("bytes"), secondaryColor, m_options.ednsControls));
     line->addWidget(m_options.ednsControls);
@@ -528,7 +584,8 @@
             m_state.setEdnsEnabled(on);
     });
     line->addWidget(ednsSwitch);
-    // Set on the whole row, so the tip also shows over the label.
+    // Set on the whole row, so the tip also shows over the label. The two arrows have tips of
+    // their own.
     edns->setToolTip(ednsTip);
     columnRow(right, edns, false);
 
@@ -586,6 +643,10 @@
             m_options.switches.at(QString::fromUtf8(option.title))->setChecked((m_state.*option.read)());
         m_options.switches.at(QStringLiteral("EDNS"))->setChecked(m_state.ednsEnabled());
         m_options.ednsControls->setVisible(m_state.ednsEnabled());
+        // An arrow is disabled only where a step would change nothing, which is exactly at its
+        // bound. From a typed size beyond the bounds both arrows still lead back inside them.
+        m_options.stepUp->setEnabled(m_state.ednsSize() != ednsMaximum);
+        m_options.stepDown->setEnabled(m_state.ednsSize() != ednsMinimum);
         bool ok = false;
         const qlonglong typed = locale().toLongLong(m_options.ednsSize->text(), &ok);
         // The field is rewritten only when it does not already mean the state's size. Typing
